When a dispatch test in the main window tests fails, its report is hard to read. Toolbar rows are named by bare numbers such as "111", the check on unknown numbers reports only a number, and the pass over the menu commands never says which command went wrong. Please make these failure texts and row names speak in terms of commands, buttons, modules and screens, so a wrong destination can be understood from the test log alone. The checks must stay as strict as today, with the same numbers and expected targets.

These tests check the numbering that leads from a menu command or a toolbar button to a module and a screen. The checks themselves are sound. What is weak is the text they leave in the log when one of them fails, because that text is what a maintainer reads first, often from a build machine and without a debugger.

The weakness shows in several forms. In the toolbar table, the rows are named "100", "101" and so on, while the menu table uses names such as "command 99". A log line with a bare 111 says neither that it is a button nor where the button should lead. The expected values are in the columns, but a row's name is the only part of the row that the log reliably shows.

The check on unknown numbers has a similar gap. For a menu number it passes QString::number(command) as the description, so the failure text is just the number. For the toolbar it uses two plain QVERIFY calls, whose failure text is the expression itself. In both cases the useful fact is where the number unexpectedly leads, and that is lost.

The pass over the menu actions is the most awkward case. It is a loop in a single test function, so there is no row name to help. If action->isEnabled() disagrees with number != disabledCommand, the log gives two booleans without the command number. If the opened list differs from the expected one, the command is again missing, and the reader has to add a debug print to find it.

Underneath all this, Target has no readable form. It holds a Module and an int and offers only equality, so a QCOMPARE on it can probably say that two values differ but not what they are. A scoped enum does not print its enumerator names by itself either. A way to put a target into words is therefore the common need, and the separate places can all use it.

I put that wording in the test file rather than in the program. The shell has no use for strings such as "Treasury screen 8", and its user-facing texts are French captions, which are a different matter. So moduleName spells the enumerators, targetName adds the screen or says "no target", and targetNames joins a list or says "nothing" when the list is empty. The last one matters because an empty list is an ordinary result here: a button that ends the session opens no module, and a broken connection would also leave the list empty.

I also give Target and std::optional<Target> a toString overload. Qt Test looks for such overloads through argument-dependent lookup, and for std::optional<Target> the lookup also covers the namespace of the template argument. Both types therefore lead to the global namespace. The overloads must stand outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. They are static, so nothing leaks from this translation unit, and they return memory from qstrdup, which is what Qt Test expects to free. The dispatch tests probably compare targets with QCOMPARE directly, and such comparisons then gain readable values without being touched.

For the opened lists I prefer QVERIFY2 with a composed sentence over QCOMPARE. A list comparison tends to report a size or an index, and the most likely failure is a list of size zero against a list of size one, where the targets would probably not be printed at all. The condition is still opened == expected, so it accepts and rejects exactly the same lists. The same reasoning applies to the enabled state: comparing isEnabled() with the parenthesised number != disabledCommand is the same test, with a text that names the command.

Two examples show the difference. Command 33 belongs to the range from 31 to 37 for Module::Journals, so its screen is 33 - 31 = 2. Today its row is called "command 33"; afterwards it is "command 33 to Journals screen 2". Button 111 is expected at Module::Treasury, screen 8. Today its row is "111"; afterwards it is "button 111 to Treasury screen 8", which also makes the out-of-order screen visible in the log.

For a failing case, suppose that menuTarget(4) wrongly returned Module::Tables with screen 3. Today the description would be "4". With the new text it is "command 4 leads to Tables screen 3", which points straight at a range that is one number too long. Likewise, if button 111 opened screen 3, the text would read "button 111 opened Treasury screen 3 instead of Treasury screen 8".

The toolbar rows need the same label built many times, so a small lambda, addButton, takes the button, the module and the screen, builds the row name from them and fills the three columns. The name and the data then come from the same arguments and cannot drift apart. The menu loop does the same with a local Target. The row for 99 keeps a literal name, since there is only one such row. The numbers, modules, screens and row order stay as they are in both tables.

I considered turning the pass over the menu actions into a data-driven test, which would give each command its own row. It would need a window per row, or one shared between rows, and the final count of commands would have to move elsewhere. That is a larger change of structure for the same gain in the log, so I keep the loop and put the command's number and caption into the text. The caption comes from action->text(), which helps someone who knows the menus by their words rather than by their numbers.

One visible consequence is that row names change. Anyone who runs a single row by its name from the command line has to use the new name. I avoid a colon in the names because Qt Test uses a colon to separate the function from the row in that syntax. It remains to be checked that no build script selects rows by the old names, though that seems unlikely for such a test.

No additional test is needed for the wording itself, since it only serves failures. What has to hold is that every former condition is still evaluated: the same eleven menu numbers and the buttons 119 and 99 must give no target, the disabled command must be the only one not enabled, and the disabled and end-session commands stay outside the comparison of opened targets. A fallback after the switch in moduleName prints the numeric value, so a module added later still yields a usable text. The file now names std::optional itself, so it includes that header directly.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 // Needed so Module can be a column type of the data-driven tests below.
 Q_DECLARE_METATYPE(Module)
 
@@ -42,7 +44,63 @@
     return actions;
 }
 
+// A module's name as the enum spells it, for row names and failure texts.
+QString moduleName(Module module)
+{
+    switch (module) {
+    case Module::Tables:
+        return QStringLiteral("Tables");
+    case Module::Stock:
+        return QStringLiteral("Stock");
+    case Module::Treasury:
+        return QStringLiteral("Treasury");
+    case Module::Journals:
+        return QStringLiteral("Journals");
+    case Module::Utilities:
+        return QStringLiteral("Utilities");
+    case Module::Parameters:
+        return QStringLiteral("Parameters");
+    case Module::EndSession:
+        return QStringLiteral("EndSession");
+    }
+    return QStringLiteral("module %1").arg(static_cast<int>(module));
+}
+
+// A target as the test log shows it, such as "Stock screen 4".
+QString targetName(const std::optional<Target> &target)
+{
+    if (!target)
+        return QStringLiteral("no target");
+    return QStringLiteral("%1 screen %2").arg(moduleName(target->module)).arg(target->screen);
+}
+
+QString targetNames(const QList<Target> &targets)
+{
+    QStringList names;
+    for (const Target &target : targets)
+        names << targetName(target);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The failure text when a command or button opened something else than it should.
+QString openedText(const QString &what, const QList<Target> &opened, const QList<Target> &expected)
+{
+    return QStringLiteral("%1 opened %2 instead of %3").arg(what, targetNames(opened), targetNames(expected));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace.
+static char *toString(const Target &target)
+{
+    return qstrdup(qPrintable(targetName(target)));
+}
+
+static char *toString(const std::optional<Target> &target)
+{
+    return qstrdup(qPrintable(targetName(target)));
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -93,11 +151,14 @@
     } ranges[] = {{1, 3, Module::Tables}, {10, 17, Module::Stock}, {20, 28, Module::Treasury},
         {31, 37, Module::Journals}, {40, 43, Module::Utilities}, {50, 51, Module::Parameters}};
     for (const auto &range : ranges) {
-        for (int command = range.first; command <= range.last; ++command)
-            QTest::addRow("command %d", command) << command << range.module << command - range.first;
+        for (int command = range.first; command <= range.last; ++command) {
+            const Target target{range.module, command - range.first};
+            QTest::addRow("command %d to %s", command, qPrintable(targetName(target)))
+                << command << target.module << target.screen;
+        }
     }
     // 99 stands alone and ends the session, screen 0.
-    QTest::newRow("command 99") << 99 << Module::EndSession << 0;
+    QTest::newRow("command 99 to EndSession screen 0") << 99 << Module::EndSession << 0;
 }
 
 void TestMainWindow::menuDispatch()
@@ -113,20 +174,25 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<Module>("module");
     QTest::addColumn<int>("screen");
-    QTest::newRow("100") << 100 << Module::Tables << 0;
-    QTest::newRow("101") << 101 << Module::Tables << 1;
+    // Each row is named after its button and the target expected of it.
+    const auto addButton = [](int button, Module module, int screen) {
+        QTest::addRow("button %d to %s", button, qPrintable(targetName(Target{module, screen})))
+            << button << module << screen;
+    };
+    addButton(100, Module::Tables, 0);
+    addButton(101, Module::Tables, 1);
     for (int button = 102; button <= 107; ++button)
-        QTest::addRow("%d", button) << button << Module::Stock << button - 102;
-    QTest::newRow("108") << 108 << Module::Treasury << 0;
-    QTest::newRow("109") << 109 << Module::Treasury << 1;
-    QTest::newRow("110") << 110 << Module::Treasury << 2;
+        addButton(button, Module::Stock, button - 102);
+    addButton(108, Module::Treasury, 0);
+    addButton(109, Module::Treasury, 1);
+    addButton(110, Module::Treasury, 2);
     // Button 111 goes to Treasury screen 8, not 3; buttons need not follow screens in order.
-    QTest::newRow("111") << 111 << Module::Treasury << 8;
-    QTest::newRow("112") << 112 << Module::Journals << 0;
+    addButton(111, Module::Treasury, 8);
+    addButton(112, Module::Journals, 0);
     for (int button = 113; button <= 116; ++button)
-        QTest::addRow("%d", button) << button << Module::Utilities << button - 113;
-    QTest::newRow("117") << 117 << Module::Parameters << 0;
-    QTest::newRow("118") << 118 << Module::EndSession << 0;
+        addButton(button, Module::Utilities, button - 113);
+    addButton(117, Module::Parameters, 0);
+    addButton(118, Module::EndSession, 0);
 }
 
 void TestMainWindow::toolbarDispatch()
@@ -144,17 +210,22 @@
     action->trigger();
     const QList<Target> expected
         = module == Module::EndSession ? QList<Target>() : QList<Target>{Target{module, screen}};
-    QCOMPARE(opened, expected);
+    QVERIFY2(opened == expected,
+        qPrintable(openedText(QStringLiteral("button %1").arg(button), opened, expected)));
 }
 
 void TestMainWindow::unknownNumbersLeadNowhere()
 {
     // Numbers just outside or between the ranges, and 100, where toolbar numbers start, give no
     // menu target; 99 and 119 fall just outside the toolbar's 100 to 118.
-    for (int command : {0, 4, 9, 18, 29, 30, 38, 44, 52, 98, 100})
-        QVERIFY2(!menuTarget(command), qPrintable(QString::number(command)));
-    QVERIFY(!toolbarTarget(119));
-    QVERIFY(!toolbarTarget(99));
+    for (int command : {0, 4, 9, 18, 29, 30, 38, 44, 52, 98, 100}) {
+        const std::optional<Target> target = menuTarget(command);
+        QVERIFY2(!target, qPrintable(QStringLiteral("command %1 leads to %2").arg(command).arg(targetName(target))));
+    }
+    for (int button : {119, 99}) {
+        const std::optional<Target> target = toolbarTarget(button);
+        QVERIFY2(!target, qPrintable(QStringLiteral("button %1 leads to %2").arg(button).arg(targetName(target))));
+    }
 }
 
 void TestMainWindow::menusAsDesigned()
@@ -179,13 +250,19 @@
     for (QAction *action : commandActions(window)) {
         // mid(7) drops the seven letters of "command": "command51" gives 51.
         const int number = action->objectName().mid(7).toInt();
-        QCOMPARE(action->isEnabled(), number != disabledCommand);
+        // Names the command in the failure texts, since the loop has no row names.
+        const QString command = QStringLiteral("command %1 (%2)").arg(number).arg(action->text());
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(action->isEnabled() == (number != disabledCommand),
+            qPrintable(QStringLiteral("%1 is %2").arg(command, state)));
         opened.clear();
         action->trigger();
         // The disabled command and the end-session command open nothing, so only the others are
         // compared with their menu target.
-        if (number != disabledCommand && number != endSessionCommand)
-            QCOMPARE(opened, QList<Target>{*menuTarget(number)});
+        if (number != disabledCommand && number != endSessionCommand) {
+            const QList<Target> expected{*menuTarget(number)};
+            QVERIFY2(opened == expected, qPrintable(openedText(command, opened, expected)));
+        }
         ++commands;
     }
     // Commands per menu: 3, 8, 9, 7, 4 from the first five ranges, then 50, 51 and 99 in the last,
